PrivateSoundServer misjudges whether its pulseaudio is up. It reports success as soon as a socket file exists, even if nothing listens there yet or a killed daemon left the file behind, so a test's first connection can be refused. It should be Ok only once a connection to the socket succeeds, and a timeout with a socket present should say that no connection was taken, and why. A daemon whose exit status was already collected elsewhere should also count as ended, both at start and at teardown, rather than being waited for and signalled.

The constructor decides that the daemon is ready by calling IsSocket on m_socket, and IsSocket is a stat plus an S_ISSOCK check. That proves that a socket file sits at the path. It does not prove that a process is listening behind it, which is what a test needs when it reads Ok() and then starts a client.

The two facts can differ in two ways. A Unix socket file appears when the server calls bind, but connections are refused until the server calls listen, and a poll can fall between those two calls. The file also outlives its owner if the owner dies without removing it. The destructor here can cause exactly that, because it falls back to SIGKILL, and a killed process cleans up nothing.

Take a runtime directory of /tmp/t1/ whose pulse/native was left by a killed daemon. Under the present lines the first pass of the loop finds a socket, sets m_ok to true and returns, perhaps before the new daemon has reached its own bind. A client that connects at that moment gets ECONNREFUSED. The end-to-end tests hand server.Address() to the program as PULSE_SERVER, so such a refusal would probably look like a fault in the program and not in the test support.

The direct cure is to do what a client does: open a stream socket and connect to the path. I put this in a helper, TryConnect, that returns 0 on success and the error number otherwise. In the same example the first pass now gets ECONNREFUSED, finds that the child is still running, sleeps 50 ms and tries again. Only a successful connect sets m_ok. The helper closes its descriptor straight away and sends nothing, so the daemon merely sees a client that comes and goes, and --exit-idle-time=-1 should keep it from treating that as a reason to leave, though I rely on that option as it is passed at the spawn.

I consider two cheaper remedies and reject both. Deleting an old socket file before the spawn would deal with the leftover but not with the gap between bind and listen. A fixed extra sleep after the file appears would only make the gap less likely to matter, and it would slow every test that uses the class. Connecting covers both cases with one check and adds no delay when the daemon is quick.

A Unix address has a fixed-size sun_path, so the helper has to compare the length before it copies. A path that does not fit, counting its terminating zero, yields ENAMETOOLONG, and the loop carries on as for any other failed attempt. No ordinary client could connect to such a path either, so refusing to call the server ready is the honest answer. Failures of socket itself, such as running out of descriptors, are returned in the same way and retried on the next poll.

The timeout text needs care. "pulseaudio made no socket in 15 s" would be false for a daemon that has bound its socket but never listens. I therefore keep IsSocket for that one question after the loop. If a socket is there, the message says that pulseaudio took no connection in 15 s and appends the strerror text of the last attempt. If there is none, or only a plain file, the present message stays word for word. The comment above IsSocket must change as well, since it currently equates existence with readiness.

The other half of the judgement is whether the child is gone, and it has a similar flaw. Both the start loop and the destructor compare the result of waitpid with m_pid and treat anything else as still running. But waitpid returns -1 with ECHILD when the process is no longer a child to be waited for. That happens if the test process ignores SIGCHLD, in which case the kernel discards the exit status, or if some other code in the process has already collected it.

Suppose SIGCHLD is ignored and the daemon exits at once. Today waitpid gives -1, the comparison fails, and the constructor keeps polling for the full 15 s before it blames a missing socket. m_pid is still set, so the destructor sends SIGTERM to a number that may by then belong to another process, polls 100 times with 20 ms sleeps, and finally sends SIGKILL. With the new test, the first poll after the exit reads ECHILD as ended, sets m_pid to -1 and reports "pulseaudio ended at start", and the destructor returns without a signal.

I put that rule in one helper, HasEnded, so that start and teardown cannot disagree about it. It accepts either the pid itself or -1 with ECHILD; a result of 0 still means running, and any other error is not taken as proof of an exit. The destructor also asks it before the first SIGTERM. This matters for a daemon that starts well and dies during the test, because m_pid is then still set although the process may be long gone. If the exit is still uncollected, that same call reaps it, so no zombie remains.

The order inside the loop can stay as it is, with the connection first and the exit check second. A daemon that listens and then crashes between two polls leaves a file that refuses connections, so the pass falls through to HasEnded and reports the exit. The present order, combined with a mere stat, would call that dead daemon ready.

A test should pin down the leftover case: bind a socket at pulse/native in a temporary directory, close it without unlinking, construct the server, and check that whenever Ok() is true a plain connect to the path succeeds immediately. A second test could ignore SIGCHLD, put a stand-in pulseaudio that exits at once first on PATH, and expect "pulseaudio ended at start" well before the 15 s limit. Existing callers need no change, because Ok(), Address() and Error() keep their signatures and a healthy daemon still gives true.

@@ -6,9 +6,12 @@
 #include <csignal>
 #include <cstring>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 // The process environment, copied into the daemon's with a few entries replaced.
@@ -16,11 +19,41 @@
 
 namespace {
 
-// The daemon is ready once its listening socket exists; a plain file at the path does not count.
+// Tells a socket from a plain file or nothing at the path. It does not show that anyone listens:
+// the file appears at bind(), before listen(), and it outlives a daemon that was killed.
 bool IsSocket(const std::string& path)
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Connects to the socket at path as a client would, and hangs up at once. Returns 0 when the
+// connection was taken, else the error number.
+int TryConnect(const std::string& path)
+{
+    sockaddr_un addr {};
+    // The path must fit with its terminating zero; a longer one cannot be connected to.
+    if (path.size() >= sizeof(addr.sun_path))
+        return ENAMETOOLONG;
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0)
+        error = errno;
+    ::close(fd);
+    return error;
+}
+
+// Whether the child is gone, reaping it if that is still to be done. ECHILD means that its exit
+// was already collected, by an ignored SIGCHLD or by another waiter in this process.
+bool HasEnded(pid_t pid)
+{
+    const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+    return got == pid || (got < 0 && errno == ECHILD);
 }
 
 }  // namespace
@@ -66,35 +99,42 @@
     }
     m_pid = pid;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    // Polls every 50 ms; a child that already exited is reaped here and m_pid cleared so the
+    int connectError = 0;
+    // Polls every 50 ms until the daemon takes a connection, so that a client started after Ok()
+    // is not refused. A child that already exited is noticed here and m_pid cleared so the
     // destructor does not signal a reused pid.
     while (std::chrono::steady_clock::now() < deadline) {
-        if (IsSocket(m_socket)) {
+        connectError = TryConnect(m_socket);
+        if (connectError == 0) {
             m_ok = true;
             return;
         }
-        int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        if (HasEnded(m_pid)) {
             m_pid = -1;
             m_error = "pulseaudio ended at start";
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // m_pid stays set, so the destructor still stops a daemon that started but made no socket.
-    m_error = "pulseaudio made no socket in 15 s";
+    // m_pid stays set, so the destructor still stops a daemon that started but never listened.
+    if (IsSocket(m_socket))
+        m_error = std::string("pulseaudio took no connection in 15 s: ") +
+                  std::strerror(connectError);
+    else
+        m_error = "pulseaudio made no socket in 15 s";
 }
 
 PrivateSoundServer::~PrivateSoundServer()
 {
-    if (m_pid <= 0)
+    // A daemon that ended during the test is not signalled: its pid may belong to another
+    // process by now.
+    if (m_pid <= 0 || HasEnded(m_pid))
         return;
     ::kill(m_pid, SIGTERM);
     // Up to 100 polls of 20 ms, 2 s in all, for a clean exit before SIGKILL; the final blocking
     // waitpid leaves no zombie.
     for (int i = 0; i < 100; ++i) {
-        int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
+        if (HasEnded(m_pid))
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
